The tests for xBase tables check decoded values, but they leave out the raw side that a writer uses to copy records without taking them apart. ReadRecordBytes, ReadStoredRecord and GetPlainRecords have no coverage here, and the fixture can only write records that are not marked deleted. A wrong offset or a lost deletion flag would corrupt copied tables unnoticed. Please cover raw reads of intact, deleted, short and out-of-range records, a record's stored texts, type letters and code page before and after its table closes, and plain file access for ordinary and enciphered tables.

The table class has two ways out for its data. One is GetRecord, which takes a record apart into field texts. The other hands over bytes as they lie in the file, for callers that copy records instead of converting them. ReadRecordBytes, ReadStoredRecord and GetPlainRecords belong to that second way, and these tests do not call them. A mistake there would not show up as a wrong value in a decoded field. It would show up as a damaged output table.

Part of the gap is in the fixture. Build writes every record as a space followed by the record's text, so the deletion flag is a constant. A raw read that invented a space instead of reading byte 0 would look correct against such a file. To pin the flag down, the fixture has to be able to write a record whose flag is an asterisk.

I therefore give DbfBytes a deletionFlags string with one character per record, and records past its end get a space. The default is an empty string, so Build produces the same bytes as now for a table that does not set it. For example, take a record text of "x". At present it is written as a space and "x". With deletionFlags set to "*" it becomes "*x", and with deletionFlags left empty it is still a space and "x".

The expected value of a raw read is exactly what Build appended for that record. I do not want to write that rule twice, once in the builder and once in the expectations. StoredRecord(i) returns the flag followed by the record's bytes, Build appends its result, and the tests compare against the same function. I considered slicing the output of Build at the data start instead. That would repeat the header arithmetic in the tests and make a failure harder to read.

The reads share a small helper, ReadBytes, which returns the record as a string and returns an empty string when ReadRecordBytes answers false. Empty cannot be mistaken for a real record, because a stored record has at least its deletion flag. The helper's buffer is one byte longer than GetRecordLength and is filled with a marker. After the call the last byte must still be the marker, so each use of the helper also checks that the read stays within the stated length.

The first new test reads the three sample records in the order 2, 0, 1, so a read that merely continues from the previous position cannot pass. Record 1 is flagged with an asterisk. The header's record length is set to 300, while the fields and the flag add up to 57. If the raw path used the header's number, the buffer marker or the comparison would fail. The same loop runs ReadStoredRecord into its own buffer and expects identical bytes, since the two calls should differ in how they report failure and not in what they deliver.

That loop also ties the raw bytes to the field layout. For each field it cuts the stored record at Field(i).offset over Field(i).width and compares the piece with GetStoredBytes of a record obtained from GetRecord. A copying caller depends on this agreement: it takes positions from the table and bytes from the raw read. If the offsets ignored the flag at byte 0, each piece would be shifted by one byte and the comparison would show which record is affected.

The second test looks at one record through QueryStoredRecord, which is how a writer reaches the stored side of an attribute record. Record 2 is a good subject because its fields have several kinds of padding. AREA is stored as "  -0.25 " and its text is "-0.25". The date field is eight spaces and its text is empty. The test expects both forms along with the type letter, and it expects empty answers for the indexes -1 and 7.

It then closes the table and repeats the same checks. A record that outlives its table is declared to keep its values readable, and its code page is declared to be the one the table had when it went away. I set the language driver to 201, so the expected code page is 1251. With a driver of 0, a record that forgot its code page on closing would answer 0 and still look right. A non-zero code page makes that mistake visible.

The third test covers GetPlainRecords, which hands out a descriptor, the data start, the file length and the record count. I use a table with 263 extra bytes after the terminator and a header length of 520. A data start derived from the field count alone would be 257 and would point into the trailing area. The expected length is the size of the built file. The test then reads all three records in one go with ReadFullyAt at the returned data start, which is the sort of bulk copy this call exists for, and compares the run with the three stored records joined together. One more ReadBytes call afterwards checks that the table's own reading is not disturbed.

Failures belong in RecordAccessFailures, because that test already has a file cut five bytes short and already states what GetRecord does with it. For record 2, GetRecord throws CArchiveException, and for record 3 and UINT32_MAX it throws CNotSupportedException. ReadRecordBytes is declared to answer false without raising wherever GetRecord would fail, so ReadBytes must give an empty string for all three. An exception that escapes would fail the test by itself. Reading record 1 afterwards shows that a refused read does not leave the table unusable.

ReadStoredRecord is the raising counterpart, so the same test expects CArchiveException from it for the short record and no exception for record 1. I do not check it with a number beyond the record count. Its declared contract speaks only of a short record, and a test should not fix behaviour that is not promised. For the same reason I leave tables without fields out of the raw checks: RecordsReadable is declared to need at least one field, so what the raw calls should do there is less clear than for an ordinary table.

The enciphered table needs both answers side by side. Raw reads go through the same reader as decoded ones, probably, so record 2 must come back with the plain bytes that the fixture wrote. GetPlainRecords must answer false, because the descriptor would give a copying caller enciphered bytes. Without that check, a table opened with a password could be copied as it lies on disk and the result would be unreadable.

Nothing in the existing checks has to change. The only line of the fixture that behaves differently is the loop in Build, and it does so only for a table that sets deletionFlags. The comment at the top lists what the tests cover, so it gains the stored bytes. The new tests use only the temporary folder and the sample table already in place, and they rest on the declared contracts of the calls, not on how the reader happens to cache or seek.

@@ -4,7 +4,8 @@
  * temporary folder and opens them. The tests check field descriptions, conversion of stored text
  * to strings, integers, doubles and typed variants, code page selection from the language driver
  * and the .cpg file, layout and header errors, bounds on record access, records that outlive their
- * table, reuse of a released record, and enciphered tables.
+ * table, reuse of a released record, the stored bytes that a copying writer takes, and enciphered
+ * tables.
  */
 #include "shp/XBaseDatabase.h"
 #include "shp/XBaseRecord.h"
@@ -47,6 +48,12 @@
     int64_t recordCountOverride = -1;
     char terminator = '\x0D';
     std::string trailer; // bytes between the terminator and the records
+    std::string deletionFlags; // one per record; records past its end get a space
+
+    // Record i as Build writes it: its deletion flag, then its bytes.
+    std::string StoredRecord(std::size_t i) const {
+        return std::string(1, i < deletionFlags.size() ? deletionFlags[i] : ' ').append(records[i]);
+    }
 
     // Byte 0 is version 3, bytes 4 to 7 the little-endian record count, 8 to 9 the header length,
     // 10 to 11 the record length, and 29 the language driver. For the seven Sample fields the
@@ -81,14 +88,24 @@
         }
         out += terminator;
         out += trailer;
-        for (const auto& r : records)
-            out += ' ' + r;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            out += StoredRecord(i);
         return out;
     }
 };
 
 std::u16string Text(IString& s) {
     return s.GetText();
+}
+
+// The record as ReadRecordBytes copies it, deletion flag first; empty when the call answers false.
+std::string ReadBytes(CxBaseDatabase& db, uint32_t record) {
+    // One byte more than the record length, which the read must leave alone.
+    std::string bytes(db.GetRecordLength() + std::size_t{1}, '\x7E');
+    const bool read = db.ReadRecordBytes(record, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes.back(), '\x7E');
+    bytes.pop_back();
+    return read ? bytes : std::string();
 }
 
 // Keeps the temporary folder alive as long as the open database.
@@ -474,6 +491,87 @@
     }
 }
 
+TEST(XBaseDatabase, RecordBytesComeAsStoredWithTheDeletionFlagFirst) {
+    DbfBytes b = Sample();
+    b.deletionFlags = " *"; // record 1 is marked deleted
+    b.recordLengthOverride = 300; // ignored: the widths and the flag give 57
+    Table t(b);
+    t.Open();
+    EXPECT_TRUE(t.db.RecordsReadable());
+    ASSERT_EQ(t.db.GetRecordLength(), 57);
+    // Not in file order, so each read has to find its own position.
+    for (uint32_t n : {2u, 0u, 1u}) {
+        SCOPED_TRACE(n);
+        const std::string stored = ReadBytes(t.db, n);
+        ASSERT_EQ(stored, b.StoredRecord(n));
+        std::string same(t.db.GetRecordLength(), '\0');
+        t.db.ReadStoredRecord(n, reinterpret_cast<uint8_t*>(same.data()));
+        EXPECT_EQ(same, stored);
+        // The table's offsets and widths cut the record into the bytes its fields answer.
+        CRef<CxBaseRecord> rec = t.db.GetRecord(n);
+        for (int i = 0; i < t.db.GetFieldCount(); ++i) {
+            const SDbfField& f = t.db.Field(i);
+            EXPECT_EQ(stored.substr(f.offset, f.width), rec->GetStoredBytes(i));
+        }
+    }
+    EXPECT_EQ(ReadBytes(t.db, 1)[0], '*');
+}
+
+TEST(XBaseDatabase, ARecordKeepsItsStoredSideWhenTheTableCloses) {
+    DbfBytes b = Sample();
+    b.languageDriver = 201;
+    Table t(b);
+    t.Open();
+    CRef<CxBaseRecord> rec = t.db.GetRecord(2);
+    const IStoredRecord* stored = QueryStoredRecord(rec.Get());
+    ASSERT_NE(stored, nullptr);
+    const struct {
+        char type;
+        std::string_view bytes, text;
+    } fields[] = {{'C', "Z\xFCrich  ", "Z\xFCrich"}, {'N', " 3000000000", "3000000000"},
+                  {'N', "  -0.25 ", "-0.25"},        {'F', "       1e3", "1e3"},
+                  {'L', "N", "N"},                   {'D', "        ", ""},
+                  {'M', "          ", ""}};
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (!open)
+            t.db.Close();
+        EXPECT_EQ(stored->CodePage(), 1251);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored->GetTypeLetter(i), fields[i].type);
+            EXPECT_EQ(stored->GetStoredBytes(i), fields[i].bytes);
+            EXPECT_EQ(stored->GetText(i), fields[i].text);
+        }
+        for (int outside : {-1, 7}) {
+            EXPECT_EQ(stored->GetTypeLetter(outside), '\0');
+            EXPECT_EQ(stored->GetStoredBytes(outside), "");
+            EXPECT_EQ(stored->GetText(outside), "");
+        }
+    }
+}
+
+TEST(XBaseDatabase, PlainRecordsCanBeCopiedFromTheFile) {
+    DbfBytes b = Sample();
+    // The records start after the trailing area: 257 + 263 = 520.
+    b.trailer.assign(263, '\0');
+    b.headerLengthOverride = 520;
+    Table t(b);
+    t.Open();
+    int fd = -1;
+    uint64_t dataStart = 0, length = 0;
+    uint32_t records = 0;
+    ASSERT_TRUE(t.db.GetPlainRecords(fd, dataStart, length, records));
+    EXPECT_EQ(dataStart, 520u);
+    EXPECT_EQ(length, b.Build().size());
+    EXPECT_EQ(records, 3u);
+    std::string run(3 * 57, '\0');
+    ASSERT_TRUE(ReadFullyAt(fd, run.data(), static_cast<unsigned>(run.size()), dataStart));
+    EXPECT_EQ(run, b.StoredRecord(0) + b.StoredRecord(1) + b.StoredRecord(2));
+    // The table itself still reads.
+    EXPECT_EQ(ReadBytes(t.db, 0), b.StoredRecord(0));
+}
+
 TEST(XBaseDatabase, RecordAccessFailures) {
     DbfBytes b = Sample();
     std::string bytes = b.Build();
@@ -492,6 +590,15 @@
     EXPECT_THROW(db.GetRecord(2), CArchiveException);
     EXPECT_THROW(db.GetRecord(3), CNotSupportedException);
     EXPECT_THROW(db.GetRecord(UINT32_MAX), CNotSupportedException);
+    // ReadRecordBytes refuses the same records without raising, and the table still reads afterwards.
+    EXPECT_EQ(ReadBytes(db, 2), "");
+    EXPECT_EQ(ReadBytes(db, 3), "");
+    EXPECT_EQ(ReadBytes(db, UINT32_MAX), "");
+    EXPECT_EQ(ReadBytes(db, 1), b.StoredRecord(1));
+    // ReadStoredRecord raises for the short record.
+    std::vector<uint8_t> buffer(db.GetRecordLength());
+    EXPECT_THROW(db.ReadStoredRecord(2, buffer.data()), CArchiveException);
+    EXPECT_NO_THROW(db.ReadStoredRecord(1, buffer.data()));
 }
 
 TEST(XBaseDatabase, HugeRecordCountReadsWithoutOverflow) {
@@ -558,6 +665,12 @@
     ASSERT_EQ(db.GetRecordCount(), 3u);
     // Record 2's AREA, "  -0.25 ", comes back trimmed.
     EXPECT_EQ(db.GetRecord(2)->GetText(2), "-0.25");
+    // Raw reads give the plain bytes, but the file is not offered for copying as it lies on disk.
+    EXPECT_EQ(ReadBytes(db, 2), Sample().StoredRecord(2));
+    int fd = -1;
+    uint64_t dataStart = 0, length = 0;
+    uint32_t records = 0;
+    EXPECT_FALSE(db.GetPlainRecords(fd, dataStart, length, records));
     CxBaseDatabase wrong;
     // Opening with another password throws.
     EXPECT_THROW(wrong.Open(dir.WPath("t.dbf"), CSysFile::kReadDenyNone, 0, u"falsch"), CException);
